The table already answers to some vi letters, but it ignores the vi keys that go by what is on screen, so moving within a long list means single rows or whole pages. Please support them. Ctrl-D and Ctrl-U should scroll half a page and take a row selection along without wrapping. Ctrl-E and Ctrl-Y should scroll one row and leave the selection on its row while that row is shown. H, M and L should select the top, middle and bottom row shown. ^ and $ should go to the first and last column. Existing keys keep their meaning.

MoveFor turns a key event into a Move by scanning kBindings, and an event without a binding comes back as kNone, on which HandleKey simply returns. That is what happens today to Ctrl-D, Ctrl-U, Ctrl-E, Ctrl-Y, H, M, L, ^ and $. The table already speaks part of vi, since its comment mentions vi letters and Ctrl-B/Ctrl-F, so the gap is an awkward one: the whole-page keys work and their half-page neighbours do nothing.

What these keys have in common is that they go by the rows or columns on screen. The existing vertical moves start from the selection, or from the offset when there is no selection, and the view follows at the next draw. The new keys need rowOffset_ and visibleRows_ first and the selection second. I therefore treat them as a second family with its own small enum, ViewMove, instead of forcing them into Move.

There is also a plain constraint behind that choice. Move is a private enum declared in the table's header, and I want this change to stay inside the input code. An enum in an unnamed namespace keeps the new names local, and the class interface does not change at all. The cost is that the handling has to live in an existing member function, because a free function cannot reach StepSelection or trackEnd_.

Two key tables should not mean two copies of the matching rule. The rule has a subtle part: the rune is compared only for kRune events, and the zero stored for other keys is never looked at. I move the Binding struct and the loop out of MoveFor into a pair of templates, Binding and FindMove, which take the kind of move as a parameter. MoveFor keeps its own table and ends in a single call, so its results stay the same.

HandleKey looks in kViewBindings before it calls MoveFor. The order makes no difference, because no key is in both tables: the letters are the capitals H, M and L, and FindMove compares runes exactly, so the lower-case letters still go to MoveFor. The comment about each key appearing only once now has to cover both tables, and I extend it accordingly.

The half-page keys map onto something that exists already. Scroll shifts the offset within its bounds, moves a row selection by the same number of rows, clamps it to the rows shown and leaves a table without row selection at the new offset. That is the behaviour I want from Ctrl-D and Ctrl-U, with half of visibleRows_ in place of a wheel notch. I floor the half page at one row, so that the keys still do something in a view one row high.

Take 50 rows, 20 visible, offset 0 and row 5 selected. Today Ctrl-D gives kNone, and both the offset and the selection stay where they are. With the change, halfPage is 10, so the offset becomes 10 and the selection becomes clamp(15, 10, 29), which is 15. Once the offset has reached 30, further presses move only the selection, and it stops at row 49 instead of wrapping to the top.

Ctrl-E and Ctrl-Y cannot reuse Scroll as it is, because Scroll always takes the selection along. In vi these two keys move the text under a cursor that stays on its line until the edge pushes it. So I shift the offset by one and clamp the selected row to the rows then shown. With offset 10, 20 rows visible and row 15 selected, Ctrl-E gives offset 11 and keeps row 15. With row 10 selected, the same key pushes the selection to row 11.

Ctrl-Y also has to release trackEnd_, for the same reason that Scroll does when rows is negative: otherwise the next draw would pin the view to the last rows again and undo the key. Ctrl-E leaves the flag alone, as scrolling down with the wheel does. The offset bound is the same expression for both, so I move it into ScrolledOffset and call that from Scroll as well.

H, M and L need the first and last row on screen, which Scroll currently computes inline as firstShown and lastShown. I move that into RowsShownFrom. With offset 10 and 20 rows visible it gives rows 10 to 29, so H selects 10, L selects 29 and M selects 10 + 19 / 2, which is 19. In a table with fewer rows than the view has lines, L lands on the last row of the table and M goes by the rows that exist.

The shared helper also closes a corner in Scroll. When visibleRows_ is 0, the offset may rise to rowCount. With 3 rows and a notch of +3, firstShown is then 3 while lastShown is 2, and std::clamp has no defined result when its lower bound is above its upper one. RowsShownFrom limits the first row to rowCount - 1, so this case gives the range 2 to 2. For offsets that lie inside the table, the range is the same as before.

Rows that cannot be selected are left to StepSelection, which takes a direction. For L and Ctrl-Y I walk backwards, because their target is at the bottom edge and the rows on screen lie above it. H, M and Ctrl-E walk forwards. When the target is already the selected row I return before any of this, so the selection handler hears nothing and the selected column is not disturbed. An empty table and one without row selection return earlier still, so H, M and L do nothing there.

The column keys are the simplest. ^ sets columnOffset_ to 0, and $ sets it to the index of the last column, floored at 0 for a table without columns. The column layout already handles an offset that leaves room at the right by laying the columns out from the last one leftwards, so $ should fill the view and not show a single narrow column. I rely on the draw for that, as the Left and Right keys probably do too.

Tests should pin the numbers above after a draw: the half page from row 5, the stop at row 49, Ctrl-E with the selection inside the view and at its edge, and H, M and L on both a long and a short table. One case should set End on a table without a selection, draw it, press Ctrl-Y and check that TrackEnd() is false. It is also worth checking that the selection handler stays silent when H is pressed on the top row. Any input capture runs before this handler, so a program that uses one of these keys for itself there keeps it.

@@ -1,24 +1,106 @@
 // The table's keys and mouse: keys become named moves, which scroll the rows of a table
-// without a selection and move the selection of one that has it.
+// without a selection and move the selection of one that has it. The view keys (Ctrl-D, Ctrl-U,
+// Ctrl-E, Ctrl-Y, H, M, L, ^ and $) go by the rows and columns on screen instead.
 
 #include "widgets/table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace widgets {
+
+namespace {
+
+// One entry of a key table: a key and the move it asks for.
+template <typename MoveT>
+struct Binding {
+  term::Key key;
+  char32_t rune;  // for term::Key::kRune only
+  MoveT move;
+};
+
+// The move of the first binding that matches the event, or MoveT::kNone.
+template <typename MoveT, std::size_t N>
+MoveT FindMove(const Binding<MoveT> (&bindings)[N], const term::KeyEvent& event) {
+  for (const Binding<MoveT>& binding : bindings) {
+    // The rune counts only for kRune events; for the other keys the zero in `rune` is never
+    // compared.
+    if (binding.key == event.key && (event.key != term::Key::kRune || binding.rune == event.ch)) {
+      return binding.move;
+    }
+  }
+  return MoveT::kNone;
+}
+
+// The moves that go by what is on screen, named after what they do to the view or select in it.
+enum class ViewMove {
+  kNone,
+  kHalfPageUp,
+  kHalfPageDown,
+  kLineUp,
+  kLineDown,
+  kTop,
+  kMiddle,
+  kBottom,
+  kFirstColumn,
+  kLastColumn
+};
+
+constexpr Binding<ViewMove> kViewBindings[] = {
+    {term::Key::kCtrlU, 0, ViewMove::kHalfPageUp},
+    {term::Key::kCtrlD, 0, ViewMove::kHalfPageDown},
+    {term::Key::kCtrlY, 0, ViewMove::kLineUp},
+    {term::Key::kCtrlE, 0, ViewMove::kLineDown},
+    {term::Key::kRune, U'H', ViewMove::kTop},
+    {term::Key::kRune, U'M', ViewMove::kMiddle},
+    {term::Key::kRune, U'L', ViewMove::kBottom},
+    {term::Key::kRune, U'^', ViewMove::kFirstColumn},
+    {term::Key::kRune, U'$', ViewMove::kLastColumn},
+};
+
+// The first and the last row on screen.
+struct ShownRows {
+  int first;
+  int last;
+};
+
+// The rows shown from `offset` on, for a table of at least one row. The height is floored at 1,
+// so an empty view still has one row. At offset 30 with 20 visible out of 50 rows, this gives
+// rows 30 to 49.
+ShownRows RowsShownFrom(int offset, int visibleRows, int rowCount) {
+  const int first = std::clamp(offset, 0, rowCount - 1);
+  return {first, std::min(first + std::max(visibleRows, 1), rowCount) - 1};
+}
+
+// The offset after scrolling by `rows`. With 50 rows, 20 visible, offset 28 and rows +3, this
+// gives clamp(31, 0, 30) = 30. A table shorter than the view stays at 0.
+int ScrolledOffset(int offset, int rows, int visibleRows, int rowCount) {
+  return std::clamp(offset + rows, 0, std::max(rowCount - visibleRows, 0));
+}
+
+// The row to select after `move`. The line moves keep the selected row while it is shown.
+int RowAfter(ViewMove move, int selectedRow, const ShownRows& shown) {
+  switch (move) {
+    case ViewMove::kTop:
+      return shown.first;
+    case ViewMove::kMiddle:
+      return shown.first + (shown.last - shown.first) / 2;
+    case ViewMove::kBottom:
+      return shown.last;
+    default:
+      return std::clamp(selectedRow, shown.first, shown.last);
+  }
+}
+
+}  // namespace
 
 // Scans the table in order and returns the first binding whose key matches the event, so arrows,
 // vi letters and Ctrl-B/Ctrl-F share moves; an event with no binding gives kNone.
 Table::Move Table::MoveFor(const term::KeyEvent& event) {
-  struct Binding {
-    term::Key key;
-    char32_t rune;  // for term::Key::kRune only
-    Move move;
-  };
   using term::Key;
-  // Each key or rune appears only once, so the order of the entries never changes which move is
-  // found.
-  static constexpr Binding kBindings[] = {
+  // Each key or rune appears only once, here and in kViewBindings taken together, so the order of
+  // the entries and of the two lookups never changes which move is found.
+  static constexpr Binding<Move> kBindings[] = {
       {Key::kEscape, 0, Move::kDone},
       {Key::kTab, 0, Move::kDone},
       {Key::kBacktab, 0, Move::kDone},
@@ -40,22 +122,55 @@
       {Key::kPageDown, 0, Move::kPageDown},
       {Key::kCtrlF, 0, Move::kPageDown},
   };
-  for (const Binding& binding : kBindings) {
-    // The rune counts only for kRune events: 'k' gives kUp and any other letter gives kNone, while
-    // for the other keys the zero in `rune` is never compared.
-    if (binding.key == event.key && (event.key != Key::kRune || binding.rune == event.ch)) {
-      return binding.move;
+  return FindMove(kBindings, event);
+}
+
+void Table::HandleKey(const term::KeyEvent& event) {
+  if (const ViewMove view = FindMove(kViewBindings, event); view != ViewMove::kNone) {
+    const int rowCount = content_->GetRowCount();
+    const int halfPage = std::max(visibleRows_ / 2, 1);
+    switch (view) {
+      case ViewMove::kHalfPageUp:
+        Scroll(-halfPage);
+        return;
+      case ViewMove::kHalfPageDown:
+        Scroll(halfPage);
+        return;
+      case ViewMove::kFirstColumn:
+        columnOffset_ = 0;
+        return;
+      case ViewMove::kLastColumn:
+        columnOffset_ = std::max(content_->GetColumnCount() - 1, 0);
+        return;
+      case ViewMove::kLineUp:
+        rowOffset_ = ScrolledOffset(rowOffset_, -1, visibleRows_, rowCount);
+        trackEnd_ = false;  // or the next draw would pin the view to the last rows again
+        break;
+      case ViewMove::kLineDown:
+        rowOffset_ = ScrolledOffset(rowOffset_, 1, visibleRows_, rowCount);
+        break;
+      default:
+        break;
     }
-  }
-  return Move::kNone;
-}
-
-void Table::HandleKey(const term::KeyEvent& event) {
+    if (!rowsSelectable_ || rowCount == 0) return;
+
+    const int target =
+        RowAfter(view, selectedRow_, RowsShownFrom(rowOffset_, visibleRows_, rowCount));
+    if (target == selectedRow_) return;
+    const std::pair<int, int> start = GetSelection();
+    // From the bottom edge the rows on screen lie upwards, so the search for a selectable cell
+    // goes that way.
+    StepSelection(target, target, view != ViewMove::kBottom && view != ViewMove::kLineUp);
+    clampToSelection_ = true;
+    TellIfMoved(start);
+    return;
+  }
+
   // With either kind of selection, the vertical moves drive the selection; without one, they
   // scroll the rows.
   const bool selectable = rowsSelectable_ || columnsSelectable_;
   switch (const Move move = MoveFor(event)) {
-    case Move::kNone:
+    case Move::kNone:  // the key is in neither table
       return;
     case Move::kDone:
       // `done_` may be empty. In that case Escape, Tab and Backtab are still used up and reach no
@@ -179,25 +294,21 @@
   }
 }
 
+// Shared by the wheel and the half-page keys.
 void Table::Scroll(int rows) {
   const int rowCount = content_->GetRowCount();
-  // With 50 rows, 20 visible, offset 28 and rows +3, this gives clamp(31, 0, 30) = 30. A table
-  // shorter than the view stays at 0.
-  rowOffset_ = std::clamp(rowOffset_ + rows, 0, std::max(rowCount - visibleRows_, 0));
+  rowOffset_ = ScrolledOffset(rowOffset_, rows, visibleRows_, rowCount);
   // Up the list: the next draw must not pin the view to the last rows again.
   if (rows < 0) trackEnd_ = false;
   if (!rowsSelectable_ || rowCount == 0) return;
 
   const std::pair<int, int> start = GetSelection();
   // Along with the view, and into it when it lay outside (a view pinned to the last rows, a
-  // selection made without scrolling): the wheel never makes the view jump to the selection.
-  const int firstShown = rowOffset_;
-  // The height is floored at 1, so an empty view still has one row. At offset 30 with 20 visible
-  // out of 50 rows, this gives rows 30 to 49.
-  const int lastShown = std::min(rowOffset_ + std::max(visibleRows_, 1), rowCount) - 1;
-  // With row 10 selected and rows +3, the result is clamp(13, 30, 49) = 30, which pulls the
-  // selection into view.
-  const int target = std::clamp(selectedRow_ + rows, firstShown, lastShown);
+  // selection made without scrolling): scrolling never makes the view jump to the selection.
+  const ShownRows shown = RowsShownFrom(rowOffset_, visibleRows_, rowCount);
+  // With rows 30 to 49 shown, row 10 selected and rows +3, the result is clamp(13, 30, 49) = 30,
+  // which pulls the selection into view.
+  const int target = std::clamp(selectedRow_ + rows, shown.first, shown.last);
   StepSelection(target, target, rows > 0);
   clampToSelection_ = true;
   TellIfMoved(start);
